A class's InprocServer32 value on POSIX must spell out the library path literally. Windows lets such a path name environment variables as %NAME%, but here the percent signs reach the loader unchanged, so one registration cannot serve installations that keep the library in different directories. Please make registered library paths accept %NAME% for environment variables. A name that is not set should stay in the path as written, as on Windows. If the path comes out empty, the default library beside the program should be used. Registered paths without percent signs must keep working as they do now.

CreateInProcessInstance builds the InprocServer32 key for the class, reads the key's default value with ReadRegistryString and takes that text as the library path. The only processing is value_or(""), which turns a missing value into an empty string, and the check after it, which substitutes the default library beside the program. Any other text is used exactly as stored. On Windows, an expandable registry string may contain %NAME% references, and they are resolved before the library is loaded. Nothing here does that, and dlopen does not interpret percent signs either.

Take the registered value %PLUGINS%/libshape.so with PLUGINS set to /opt/plugins. Today library becomes the literal text %PLUGINS%/libshape.so. Because that text contains a slash, dlopen treats it as a path relative to the current directory, and the load fails unless a directory with that odd name happens to exist. With the change, library becomes /opt/plugins/libshape.so. A value such as /opt/plugins/libshape.so contains no percent sign, so it comes out the same as it went in.

I want the expansion to apply to the registry text and nothing else. LibraryFunction would be the other candidate, since it takes a library path, but it also serves callers that already hold a finished path: the plot command passes it ExecutableDirectory() plus a library name. If the program were installed in a directory whose real name contains percent signs, expanding there could corrupt a correct path. For the same reason, the default path built from ExecutableDirectory() stays out of it. I also rule out wordexp, because it follows shell syntax with dollar signs, quoting and command substitution, which is far more than a registered path should mean.

The order relative to the empty check matters. A value consisting only of %PLUGINS%, with PLUGINS set to an empty string, expands to nothing. If I expanded after library.empty() had been tested, an empty name would go on to the loader, and dlopen probably takes that as the main program rather than as an error. So I expand at the point where the value is read, and the existing check then selects the default library in this case too. That is a sensible result, because an empty registered value already leads there.

An unset variable needs a deliberate choice. Replacing it with nothing would turn %PLUGINS%/libshape.so into /libshape.so, a different absolute path that hides the mistake. Windows leaves the reference in place, and I do the same. The loader's message should then probably contain the unexpanded name, which points straight at the missing variable.

Percent signs that belong to a real directory name must survive as well. With LAYOUT set to x64, the value /srv/50%/%LAYOUT%/libshape.so first pairs the percent sign after 50 with the one before LAYOUT, and the name between them is a single slash. No such variable is set, so that text is copied. The scan must then resume at the second percent sign and not after it, because that sign opens the real reference. The result is /srv/50%/x64/libshape.so, where today the whole text passes through unchanged. A final percent sign without a partner is copied along with the rest of the text. Substituted values are not scanned again, so a percent sign inside a variable's value stays literal.

The helper fits in the anonymous namespace, since only this activation path needs it and no declaration elsewhere has to change. It uses std::getenv, so I include cstdlib, and string for the type it returns. std::getenv is not safe against another thread changing the environment at the same moment, but activation only reads it, and I see no reason to add locking. The opening comment describes where the library path comes from, so it should mention the variables too.

A test should register a class with a %NAME% path, set the variable to the directory of a real component library and check that creation succeeds. Further cases should cover an unset variable, a variable whose empty value leads to the default library, and a literal percent sign ahead of a real reference. A plain absolute path should be pinned as well, to show that existing registrations resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Activates in-process component classes on POSIX. The library path comes from the class's
- * InprocServer32 registry value or from beside the program. dlopen loads it, DllGetClassObject
+ * InprocServer32 registry value, which may name environment variables as %NAME%, or from beside
+ * the program. dlopen loads it, DllGetClassObject
  * supplies a class factory, and the factory creates the object. Handles are never closed, so
  * libraries stay loaded.
  */
@@ -10,6 +11,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/registry.hpp"
 
 namespace pelcon::platform {
@@ -17,6 +21,32 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
 using PlainEntryPoint = HRESULT (*)();
+
+// Replaces each %NAME% in a registered path with the value of that environment variable, as
+// Windows does for expandable registry strings. A name that is not set stays as written, and so
+// does a percent sign without a partner. The values themselves are not expanded again.
+std::string ExpandEnvironmentNames(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const auto open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next name.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  return expanded + text.substr(position);
+}
 
 }  // namespace
 
@@ -52,9 +82,11 @@
   *object = nullptr;
   const std::string serverKey =
       std::string("HKEY_CLASSES_ROOT\\CLSID\\") + clsidText + "\\InprocServer32";
-  // The key's default value names the library. When it is absent or empty, the default library
-  // beside the program is used.
-  std::string library = ReadRegistryString(serverKey, "").value_or("");
+  // The key's default value names the library. When it is absent, or empty once its environment
+  // variables are expanded, the default library beside the program is used. That path is the
+  // program's real location, so it is not expanded.
+  std::string library =
+      ExpandEnvironmentNames(ReadRegistryString(serverKey, "").value_or(""));
   if (library.empty()) library = ExecutableDirectory() + "/" + defaultLibraryName;
 
   auto getClassObject =
